The bus test stores a tray rendering before the status item appears, so the default path, where no rendering is stored and the tray host decides, is not checked over a real bus. Most users start on that path. Please cover it with a host that keeps a pixmap's aspect and should get the wide picture, and with a label-showing host that should get the square one.

The existing test starts its host under a chosen process name and then writes "wide" to `SettingsKey::TrayRendering` before any controller exists. `StatusItem` lets a stored rendering win over the host, so the host's name has no say in what is drawn at that point. If reading the watcher's process name or mapping it to a rendering broke, a test that stores its rendering first would probably still pass. The gap matters because an absent setting is the normal state of a fresh installation.

`StatusItem::renderingFor` is static, and I could call it directly with two names. That would only check the mapping, though, and not that the name is actually read from the owner of the watcher on the bus. The test already has a private bus and a host that can take a process name, so I prefer to remove the key, let the item find its host and look at what the host receives. I use two cases in one loop: `waybar` should give `Rendering::Wide`, and `gnome-shell` should give `Rendering::Square`.

Each case gets its own bus, connection and host, and its controller is created only after the host reports "ready". Swapping hosts under one live controller would mix the choice with the handling of watcher restarts, which the comment at the top of the file assigns to `statusitem_itest.py`. I also wait for "registered" and let 300 ms of first-drawing signals pass before the tick, so that the event I then read belongs to the settled state. The controller sits in an inner scope, so it is gone before its connection is removed.

The two renderings carry the speeds differently, so each case names the event it expects after `tick(12, 2345)`. For `waybar` that is "NewIcon", because the figures are part of the picture. For `gnome-shell` it is "XAyatanaNewLabel", because the square icon stays the same while the label takes the speeds. The style is type 1, which is 124 points wide and 22 high, so at the pixel ratio 2.0 the first case must show a 248 x 44 pixmap. The second must show 44 x 44. With "wide" stored, as in the present test, `gnome-shell` gets the wide picture instead, so the new case reaches a result that the setting hides there.

Besides the pixmap size I compare `rendering()`, so a failure tells a wrong choice from a wrong drawing, and a trace names the host process. I assume that the host script puts "pixmaps" in its "NewIcon" events as it does in the others; this still has to be checked in the script. The existing test keeps its checks. It only gains a comment saying that the stored value overrides the host, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The status item on a private session bus, seen from a small tray host (sni_host.py) with
 // ticks under the test's control: the wide pixmap, change-only updates, the square
-// rendering's label (sent only to hosts that show labels) and clicks. The real app's wiring
-// (live style switch, watcher restarts) is covered by statusitem_itest.py.
+// rendering's label (sent only to hosts that show labels), clicks, and the rendering a host
+// gets when none is stored. The real app's wiring (live style switch, watcher restarts) is
+// covered by statusitem_itest.py.
 #include "app/SettingValue.h"
 #include "menubar/NetMenuBarItemController.h"
 #include "menubar/StatusItem.h"
@@ -168,6 +169,7 @@
     ASSERT_TRUE(host->waitFor("ready"));
 
     auto& settings = SettingsDomain::standard();
+    // The stored rendering wins over the host, which would get the square one by itself.
     settings.setString(SettingsKey::TrayRendering, "wide");
     settings.setInteger(SettingsKey::NetMenuBoxType, 1);
     settings.remove(SettingsKey::MenuBoxPreferredWidth);
@@ -244,4 +246,50 @@
     QDBusConnection::disconnectFromBus("statusitem-test");
 }
 
+// With no rendering stored, the process that owns the watcher decides: wide for a host that
+// keeps a pixmap's aspect, square for one that shows labels.
+TEST(StatusItemOnBus, HostDecidesTheRenderingWhenNoneIsStored) {
+    if (!hostAvailable())
+        GTEST_SKIP() << "dbus-daemon or python3 dbus/gi missing";
+    struct Case {
+        QString process;
+        StatusItem::Rendering rendering;
+        QString speedEvent; // the signal that carries new speeds in this rendering
+        QSize pixmap;
+    };
+    const Case cases[] = {
+        {"waybar", StatusItem::Rendering::Wide, "NewIcon", QSize(248, 44)},
+        {"gnome-shell", StatusItem::Rendering::Square, "XAyatanaNewLabel", QSize(44, 44)},
+    };
+    auto& settings = SettingsDomain::standard();
+    settings.remove(SettingsKey::TrayRendering);
+    settings.setInteger(SettingsKey::NetMenuBoxType, 1);
+    settings.remove(SettingsKey::MenuBoxPreferredWidth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process.toStdString());
+        PrivateBus bus;
+        ASSERT_TRUE(bus.start());
+        const QString connection = "statusitem-" + c.process;
+        QDBusConnection conn = QDBusConnection::connectToBus(bus.address, connection);
+        ASSERT_TRUE(conn.isConnected());
+        Host host(bus.address, c.process);
+        ASSERT_TRUE(host.waitFor("ready"));
+        {
+            NetMenuBarItemController controller(conn, nullptr);
+            controller.statusItem()->setDevicePixelRatioOverride(2.0);
+            controller.loadMenuBarItemIfNeed();
+            ASSERT_TRUE(host.waitFor("registered"));
+            EXPECT_EQ(controller.statusItem()->rendering(), c.rendering);
+            // Let the signals of the first drawing pass before the tick.
+            host.countDuring("none", 300);
+            controller.itemContainer()->networkActivityDidUpdate(tick(12, 2345));
+            auto speeds = host.waitFor(c.speedEvent);
+            ASSERT_TRUE(speeds);
+            EXPECT_EQ(firstPixmap(*speeds), c.pixmap);
+        }
+        QDBusConnection::disconnectFromBus(connection);
+    }
+    settings.remove(SettingsKey::NetMenuBoxType);
+}
+
 } // namespace
